With a quiet spell set shorter than the peak window, a sound that starts while the previous one's peak is still being measured replaces it, and the earlier onset is never reported. Fast beats need both onsets reported, in order, with the later sound's first sample kept out of the earlier peak.

In `feed()`, `candidate_` holds one sound until `peak_length_` samples have passed, and only then does `settle()` report it. The start condition looks at `level`, `threshold_` and `after_quiet`, but not at whether a candidate is still open. When a new sound qualifies early, the assignment to `candidate_` overwrites the open one, which is lost silently. With the default settings, `quiet_ms` and `rise_ms` add up to 50 ms against a `peak_ms` of 30, so this cannot happen. It becomes possible once a caller shortens the quiet spell to follow faster beats.

Calling `settle()` just before the assignment is not enough on its own. The peak update runs earlier in the same iteration, so the new sound's first sample would already have raised the old peak. I therefore decide first whether the sample starts a sound, and let only other samples extend the open peak. Refusing new starts until the window closes would be simpler, but it would report the second sound late or not at all.

Take 1000 Hz, `quiet_ms` 10, `rise_ms` 5 and `peak_ms` 30, with single-sample clicks of 0.5 at index 100 and 0.8 at index 120, silence elsewhere, and a threshold well below both. At 120, `after_quiet` computes 120 - 5 - 100 - 1 = 14, which is at least 10. Today the first candidate's peak becomes 0.8 and the candidate is then replaced, so only the onset at 120 is reported. With the new order, the onset at 100 is reported with peak 0.5 as soon as sample 120 arrives, and the onset at 120 follows with peak 0.8 when its own window closes at 149.

One boundary result also changes. If the second click falls at 129, the last sample of the first window, both onsets are reported today, but the first gets peak 0.8; it now keeps 0.5. A window of a single sample still closes on the sample after the start, because the starting sample skips the closing check. A test should pin both spacings, the order and the peaks, and should also feed the samples in chunks cut between the clicks. The earlier sound now reaches `settle()` first, so the later one is probably judged against it as well, which suits the softer marking.

@@ -1,8 +1,9 @@
 /*
  * Scans samples once and keeps its state between calls, so a recording may be cut into chunks
  * anywhere. A sample above the threshold after a quiet spell opens a candidate, whose loudest
- * sample is followed until its peak window closes; settle() then reports it, judged against the
- * recent ones. Meanwhile end_block() recomputes the threshold from the peaks of past blocks.
+ * sample is followed until its peak window closes or the next sound starts; settle() then reports
+ * it, judged against the recent ones. Meanwhile end_block() recomputes the threshold from the
+ * peaks of past blocks.
  */
 #include "audio_device/onset_detector.hpp"
 
@@ -34,13 +35,6 @@
 void OnsetDetector::feed(std::span<const float> samples, std::vector<Onset>& found) {
   for (const float sample : samples) {
     const float level = std::fabs(sample);
-    if (candidate_) {
-      candidate_->peak = std::max(candidate_->peak, level);
-      if (index_ - candidate_->index + 1 >= peak_length_) {
-        settle(*candidate_, found);
-        candidate_.reset();
-      }
-    }
     // Quiet means no sample at half the threshold for quiet_ms, up to rise_ms
     // ago: a sound passes half the threshold on its way up, and a sine's
     // samples near its zero crossings are small however loud it is.
@@ -52,10 +46,19 @@
     // at -1 the first onset can come at index 2400, 50 ms in.
     const bool after_quiet = index_ - rise_length_ - last_loud_ - 1 >= quiet_length_;
     if (level > threshold_ && after_quiet) {
+      // When quiet_ms and rise_ms together are shorter than peak_ms, the sound before may still be
+      // open: it ends here, and this sample is no part of its peak.
+      if (candidate_) settle(*candidate_, found);
       candidate_ = Onset{index_, level, threshold_};
       // This sound's own samples must not start another one.
       last_loud_ = index_;
       rising_.clear();
+    } else if (candidate_) {
+      candidate_->peak = std::max(candidate_->peak, level);
+      if (index_ - candidate_->index + 1 >= peak_length_) {
+        settle(*candidate_, found);
+        candidate_.reset();
+      }
     }
     if (level >= threshold_ / 2.0f) rising_.push_back(index_);
     block_peak_ = std::max(block_peak_, level);
